Calling one of the calls that make a new bitmap, font, brush or region on a wrapper that already holds a handle returns FALSE, but the GDI object made by that call is leaked: nothing holds its handle, so nothing can delete it. Code that calls LoadBitmap, CreateFont or CreateSolidBrush again on the same member, for example in a repaint or a settings change, loses one object per call. Such a call should still return FALSE and leave the held handle alone, but it should fail before a new GDI object is made. Calls on an empty wrapper must behave as they do now.

The calls that make bitmaps, fonts, brushes and regions share one pattern: they call the GDI function and pass its result straight to Attach. Attach refuses a null handle, and it also refuses any handle while m_hObject is set. The first refusal is harmless, because a null result means there is nothing to own. The second is not, because by then GDI has already made an object, and its handle exists only as the argument of the Attach call that has just returned FALSE.

Take an empty CBrush on which CreateSolidBrush(RGB(255, 0, 0)) is called, followed by CreateSolidBrush(RGB(0, 0, 255)). The first call stores a handle, say A, and returns TRUE. Under the present lines the second call makes a blue brush with handle B, Attach sees that m_hObject is A and returns FALSE, and B is forgotten. With the check in place, the second call sees A in m_hObject and returns FALSE before ::CreateSolidBrush runs. The caller gets the same result and the wrapper still holds the red brush, but no blue brush is left behind.

LoadBitmap by name has the same problem at a higher cost. If a CBitmap already holds a 16 by 16 bitmap and LoadBitmap is asked for a large picture, the present line loads the whole picture, only for Attach to reject it. Under the new lines the resource is not touched at all.

I do not want to solve this inside Attach by deleting the handle it refuses. Attach is public, and a caller who passes in a handle of their own still owns it when the answer is FALSE; deleting it there would destroy an object that the caller may go on using. The ownership question arises only where this code makes the handle itself, so the check belongs in those calls. I extend the comment in Attach to say so, and to explain why CreateStockObject needs no check: stock objects are never deleted, so a refused one is not lost.

Another possibility is a small helper that attaches the new handle and deletes it when Attach refuses. It would close the leak too, but it makes an object only to destroy it, which is wasteful for a bitmap. Testing m_hObject first is one line per call. I also reject replacing the held object silently. Today a second call returns FALSE and keeps the first handle, and a caller may depend on that, for instance because the first object is still selected into a device context.

The existing argument checks stay. CreatePatternBrush still returns FALSE for a null bitmap and CreateRectRgnIndirect still returns FALSE for a null rect; each of them now tests m_hObject in the same condition. CreateCompatibleBitmap still accepts a null dc and passes a null HDC on. When the wrapper is empty, every one of these calls reaches the same GDI function with the same arguments as before, and a failed creation still comes back as FALSE through Attach.

One side effect is worth knowing. On a wrapper that already holds a handle, the GDI or resource function no longer runs, so it no longer sets the thread's last error either. A LoadBitmap for a missing name on an occupied CBitmap returns FALSE in both cases, but afterwards the last error no longer says anything about the resource. I consider that acceptable, since the call now fails because of the wrapper's state and not because of the name.

A test should run each of these calls twice on one wrapper and check that the second call returns FALSE and that m_hObject still equals the handle from the first. It should also detach the handle and check that the same call then succeeds again, so that the check cannot block a wrapper that has become empty. Those assertions pin down the contract, but all of them hold today as well. Catching the leak itself needs a count of live GDI objects before and after the refused call, if the test environment offers one.

@@ -27,7 +27,9 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object) {
   // A null handle is refused, as is a second one; because the Create calls below pass API results
-  // straight in, an API failure comes back as FALSE.
+  // straight in, an API failure comes back as FALSE. A refused handle stays the caller's to delete,
+  // so the calls below that make a new object return FALSE first when m_hObject is already set.
+  // CreateStockObject needs no such check, because stock objects are never deleted.
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
   return TRUE;
@@ -60,13 +62,20 @@
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(static_cast<WORD>(id))); }
 
 // The resource comes from the module given by AfxGetResourceHandle.
-BOOL CBitmap::LoadBitmap(LPCWSTR name) { return Attach(::LoadBitmapW(AfxGetResourceHandle(), name)); }
+BOOL CBitmap::LoadBitmap(LPCWSTR name) {
+  // An object that already holds a handle returns FALSE before anything is loaded, since Attach
+  // would refuse the new bitmap and leak it; the two Create calls below follow the same rule.
+  if (m_hObject) return FALSE;
+  return Attach(::LoadBitmapW(AfxGetResourceHandle(), name));
+}
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
+  if (m_hObject) return FALSE;
   // A null dc passes a null HDC to CreateCompatibleBitmap.
   return Attach(::CreateCompatibleBitmap(dc ? dc->GetSafeHdc() : nullptr, width, height));
 }
@@ -76,11 +85,16 @@
 
 CFont* CFont::FromHandle(HFONT font) { return TemporaryObject<CFont>(font); }
 
-BOOL CFont::CreateFontIndirect(const LOGFONTW* font) { return Attach(::CreateFontIndirectW(font)); }
+BOOL CFont::CreateFontIndirect(const LOGFONTW* font) {
+  // A held font is kept and no second one is made; CreateFont below does the same.
+  if (m_hObject) return FALSE;
+  return Attach(::CreateFontIndirectW(font));
+}
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCWSTR faceName) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
                               outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
 }
@@ -92,22 +106,33 @@
 
 CBrush* CBrush::FromHandle(HBRUSH brush) { return TemporaryObject<CBrush>(brush); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color) {
+  // A held brush is kept and no second one is made.
+  if (m_hObject) return FALSE;
+  return Attach(::CreateSolidBrush(color));
+}
 
 BOOL CBrush::CreatePatternBrush(CBitmap* bitmap) {
-  // A null bitmap returns FALSE before any GDI call.
-  return bitmap && Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
+  // A null bitmap or an already held brush returns FALSE before any GDI call.
+  if (!bitmap || m_hObject) return FALSE;
+  return Attach(::CreatePatternBrush(static_cast<HBITMAP>(bitmap->m_hObject)));
 }
 
 CRgn* CRgn::FromHandle(HRGN region) { return TemporaryObject<CRgn>(region); }
 
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
+  // A held region is kept and no second one is made; the two Create calls below do the same.
+  if (m_hObject) return FALSE;
   return Attach(::CreateRectRgn(left, top, right, bottom));
 }
 
-BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) { return rect && Attach(::CreateRectRgnIndirect(rect)); }
+BOOL CRgn::CreateRectRgnIndirect(LPCRECT rect) {
+  if (!rect || m_hObject) return FALSE;
+  return Attach(::CreateRectRgnIndirect(rect));
+}
 
 BOOL CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height) {
+  if (m_hObject) return FALSE;
   return Attach(::CreateRoundRectRgn(left, top, right, bottom, width, height));
 }
 
